The interpreter tests often show that some character was touched, but not which one. The check of the relative property form would pass even if the wrong map event were read, because the fake map gives the same answer for every character. The watched property write, the end of a run and the lookup through a variable likewise leave the number of the character unchecked. Please make these tests prove that the right character is read, written, restored or found, covering more than one map event for property access, so that a mix-up between events fails.

The weakest check is the one on the property form in the relative-form test. It compares GetInterpreterValue(it, 9190002) with GameVariables.GetVariable(9100042) and expects them to be equal. That looks like proof that the relative id resolves to map event 4, but it depends on what the fake map answers. FakeMap has no answer of its own for property reads, so it uses the default Get of CharacterAccess, which returns 0 for any character and any field.

With event 4 running, both sides of that comparison are therefore probably 0 today. If the interpreter resolved 9190002 to event 7 by mistake, the left side would also be 0 and the test would still pass. I want the fake to give each character its own value and also to record who was asked. Then event 4 answers from 1400 upwards and event 7 from 1700 upwards, with the field added as a small number, and a mix-up shows in the value.

Set in the fake has a related gap. It drops the character it is given and only copies DebugLogText. The watch test writes 9100042 and confirms that the log line came first, but a store into another event would satisfy it just as well. Recording the CharacterRef of each write closes that gap without touching the snapshot, which has to keep holding the log as it stood when the property was stored.

I prefer to record the characters and not assert the exact value or field that reaches Set. The store applies rules of its own before it calls the map, and how property 2 corresponds to a CharacterField is the store's concern. Pinning either here would make the interpreter tests depend on details they are not about. For the same reason I do not fix the number of calls. The helper asks that all recorded calls name the expected map event, and it returns false when there are none, so a property that never reaches the map cannot pass by accident.

For reads I run the same check with event 7 and then with event 4. The absolute ids follow the numbering already in the test: 9100002 plus ten times the event number, which gives 9100072 and 9100042. The list of reads is cleared before each relative read and examined before the absolute read happens, because the absolute read would otherwise add its own entry and hide a missing one. Running event 4 last leaves it.eventId as the following string checks have it today.

For writes, the watched case keeps its two log checks and gains the check on the character. I also want an unwatched property, 9100072, written while the debug window is still open. Both the log and the recorded writes are cleared first. The store must then reach event 7 with an empty logAtSet, which shows that the watch line is tied to the watched id and not to property writes in general. The next section clears the log again, so its own expectations are unaffected.

The run-end test has the same kind of looseness. It reduces map.restored to whether it is empty, so restoring the direction of event 7 at the end of event 4's run would count as correct. Comparing the whole vector is stricter: for a case with event 4 and restored true it must be exactly {4}, and for a case with restored false it must be empty. This also catches a direction being restored twice, and it still covers everything the emptiness check covers.

The lookup through a variable stores -2 in 2000001 and only confirms that a character comes back and is not a map event. Party member 2 would pass as the player. I reuse the Case struct of that test for a second table, so the variable holds -2, -4, -1, 7 and 8 in turn. With event 4 running, these must give party number 0, party number 2, map event 4, map event 7 and no character. The value -1 is worth having because it combines the variable read with the running event.

The new Get does change what the fake returns, so I have to consider who else relies on the 0. The property accesses I know of in these tests are the ones described here, and neither compares against 0. The write of 9100042 probably does not depend on the current value, and if it does, 6 still differs from what the fake now answers.

None of this needs anything from the runtime itself. CharacterRef already carries mapEvent and number, and the helper is a plain loop inside the fake, so no further header is needed. The main thing to confirm when the tests run is that property 2 is read through Get, which is very likely, since writing the same property already arrives at Set.

@@ -38,10 +38,27 @@
     std::int32_t partySize = 2;
     std::vector<std::int32_t> events{0, 4, 7};
     std::vector<std::int32_t> restored;
+    std::vector<CharacterRef> reads, writes;  // whose properties were read and stored, in call order
     std::string logAtSet;  // the debug log when a property was stored
+    // True when the calls name map event id and no other character. Without any call it is false,
+    // so a property that never reached the map does not pass.
+    static bool AllOnMapEvent(const std::vector<CharacterRef>& calls, std::int32_t id) {
+        for (const CharacterRef& who : calls) {
+            if (!who.mapEvent || who.number != id) return false;
+        }
+        return !calls.empty();
+    }
+    // Each character of these tests has values of its own, so a read of the wrong one shows.
+    std::int32_t Get(const CharacterRef& who, CharacterField field) override {
+        reads.push_back(who);
+        return (who.mapEvent ? 1000 : 0) + 100 * who.number + static_cast<std::int32_t>(field);
+    }
     // Copies the debug log at the moment a property is stored, so a test can compare it with the
     // log after the call and show the watch line came first.
-    void Set(const CharacterRef&, CharacterField, std::int32_t) override { logAtSet = DebugLogText; }
+    void Set(const CharacterRef& who, CharacterField, std::int32_t) override {
+        logAtSet = DebugLogText;
+        writes.push_back(who);
+    }
     std::int32_t CurrentMap() override { return 3; }
     bool Exists(const CharacterRef& who) override {
         // Party numbers count from 0, so with partySize 2 the numbers 0, 1 and 2 exist and 3 does
@@ -158,9 +175,16 @@
         EXPECT_EQ(GameVariables.GetVariable(c.absolute), c.value) << c.what;
         EXPECT_EQ(GetInterpreterValue(it, c.id), c.value) << c.what;
     }
-    // The property form: map event 4's property 2 is read as 9,100,042.
-    it.eventId = 4;
-    EXPECT_EQ(GetInterpreterValue(it, 9190002), GameVariables.GetVariable(9100042));
+    // The property form: property 2 is read as 9,100,072 for map event 7 and as 9,100,042 for map
+    // event 4. The reads are checked before the absolute id adds its own.
+    for (const std::int32_t id : {7, 4}) {
+        SCOPED_TRACE(id);
+        it.eventId = id;
+        map.reads.clear();
+        const std::int32_t relative = GetInterpreterValue(it, 9190002);
+        EXPECT_TRUE(FakeMap::AllOnMapEvent(map.reads, id));
+        EXPECT_EQ(relative, GameVariables.GetVariable(9100002 + 10 * id));
+    }
     // Strings: common self text slots of the running common event.
     it.commonId = 2;
     // Slot 6 of the relative string form in common 2 ends up at index 1 of that common's text
@@ -234,6 +258,13 @@
     SetInterpreterVariable(it, 9100042, 6);
     EXPECT_FALSE(map.logAtSet.empty());
     EXPECT_EQ(map.logAtSet, DebugLogText);
+    EXPECT_TRUE(FakeMap::AllOnMapEvent(map.writes, 4));
+    // The same property of map event 7 is not watched: it is stored there without a line.
+    DebugLogText.clear();
+    map.writes.clear();
+    SetInterpreterVariable(it, 9100072, 6);
+    EXPECT_TRUE(FakeMap::AllOnMapEvent(map.writes, 7));
+    EXPECT_EQ(map.logAtSet, "");
     // Closed window, or an id not watched: nothing.
     DebugLogText.clear();
     // 2000006 is not watched, and the window is closed before 2000005 is written, so the log must
@@ -284,11 +315,23 @@
         EXPECT_EQ(who->mapEvent, c.mapEvent) << c.param;
         EXPECT_EQ(who->number, c.number) << c.param;
     }
-    // A variable holding the parameter is read first.
-    GameVariables.SetVariable(2000001, -2);
-    const auto player = GetCharacterByParameter(it, 2000001);
-    ASSERT_TRUE(player.has_value());
-    EXPECT_FALSE(player->mapEvent);
+    // A variable holding the parameter is read first; its value then names the character.
+    const Case held[] = {
+        {4, -2, true, false, 0},
+        {4, -4, true, false, 2},
+        {4, -1, true, true, 4},
+        {4, 7, true, true, 7},
+        {4, 8, false, false, 0},
+    };
+    for (const Case& c : held) {
+        it.eventId = c.eventId;
+        GameVariables.SetVariable(2000001, c.param);
+        const auto who = GetCharacterByParameter(it, 2000001);
+        ASSERT_EQ(who.has_value(), c.found) << c.param;
+        if (!who) continue;
+        EXPECT_EQ(who->mapEvent, c.mapEvent) << c.param;
+        EXPECT_EQ(who->number, c.number) << c.param;
+    }
 }
 
 TEST_F(InterpreterTest, FinishEventRun) {
@@ -324,7 +367,10 @@
         EXPECT_EQ(it.line, -1);
         EXPECT_TRUE(it.loopIndents.empty());
         EXPECT_EQ(it.eventId, c.eventAfter) << int(c.mainRole) << c.depth << c.eventId;
-        EXPECT_EQ(!map.restored.empty(), c.restored) << int(c.mainRole) << c.depth << c.eventId;
+        // Only the finished event's own direction is restored, and only once.
+        std::vector<std::int32_t> expected;
+        if (c.restored) expected.push_back(c.eventId);
+        EXPECT_EQ(map.restored, expected) << int(c.mainRole) << c.depth << c.eventId;
     }
 }
 
